The data file can be exported with a tab between the columns and with a decimal comma. The shared table of corner values states the data-file field only with a decimal point, so it cannot say what these choices should give. Please have the tests confirm, for every value in that table, that each combination of the two choices keeps the same rounded digits, sign and column positions.

Each row of kShown gives one float and the two texts expected for it: dataField, in E10.4, and valueBox, in E9.3. Both texts use a decimal point. The user of the digitizer can also ask for a tab between the columns, for a decimal comma, or for both. The table has no text for the comma form, so a row cannot state what such a data file should contain. The rows are the delicate values, namely exact ties in the kept digits and a negative zero, so they are the right ones to carry through the export choices as well.

The digitizer core declares exportFinalLine, which takes a first-form line and the two choices. Its header describes the result: the line is filled with blanks to kExportLineWidth characters, which is 30, and from the second character up to the last non-blank one, blanks become tabs and points become commas as asked. I can call it directly on the output of exportFirstLine. Going through dataFileText would also need a MarkTable and the splitting of the file into lines, which has nothing to do with how a number reads.

I write the comma form into the table as a third text, commaField, instead of deriving it from dataField in the test. A derived text would repeat the replacement that is being checked, whereas a literal can be read and compared by eye. It goes last in the struct, so the existing texts in each row keep their order.

For 1.0625f the row now says only "0.1063E+01" and "0.106E+01". With the new text it also says "0,1063E+01". With both choices on, the line should hold a blank, "0,1063E+01", a tab, "0,1063E+01" and then eight blanks up to 30 characters. For -1.125f the field becomes "-,1125E+01": the sign stays, there is still no leading zero, and the field is still 10 characters wide. Because every field in the table fills its 10 characters, the only blank that the tab can replace before the last digit is the one between the columns.

The test should pin down the line length, both columns at their fixed positions, and the separator at index 11, for all four combinations of the two choices. Comparing the columns without trimming them also catches a field that has shifted. The filling after the second column deserves a check too, since a tab written there would look like an extra column to a program that reads the file. Trimming the trailing blanks must therefore leave 22 characters. I put the value and the two choices into a SCOPED_TRACE, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -20,16 +20,17 @@
     float value;
     const char* dataField;  // E10.4, as the data file and the picture's corners write it
     const char* valueBox;   // E9.3, the digitizer's value box
+    const char* commaField; // E10.4, as the data file writes it with a decimal comma
 };
 
 // Exact ties in the kept digits go away from zero; zero has no sign.
 const Shown kShown[] = {
-    {1.0625f, "0.1063E+01", "0.106E+01"},
-    {-1.0625f, "-.1063E+01", "-.106E+01"},
-    {1.3125f, "0.1313E+01", "0.131E+01"},
-    {1.125f, "0.1125E+01", "0.113E+01"},
-    {-1.125f, "-.1125E+01", "-.113E+01"},
-    {-0.0f, "0.0000E+00", "0.000E+00"},
+    {1.0625f, "0.1063E+01", "0.106E+01", "0,1063E+01"},
+    {-1.0625f, "-.1063E+01", "-.106E+01", "-,1063E+01"},
+    {1.3125f, "0.1313E+01", "0.131E+01", "0,1313E+01"},
+    {1.125f, "0.1125E+01", "0.113E+01", "0,1125E+01"},
+    {-1.125f, "-.1125E+01", "-.113E+01", "-,1125E+01"},
+    {-0.0f, "0.0000E+00", "0.000E+00", "0,0000E+00"},
 };
 
 class OneNotation : public TramoraFixture {
@@ -90,6 +91,26 @@
     }
 }
 
+// The data file's tab and decimal comma change the separator and the point;
+// the digits, the sign and the places of the columns stay.
+TEST_F(OneNotation, TabAndCommaKeepTheDigits) {
+    for (const Shown& c : kShown) {
+        const std::string first = quelvo::exportFirstLine(c.value, c.value);
+        for (const bool tab : {false, true})
+            for (const bool comma : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.value << " tab " << tab << " comma " << comma);
+                const std::string line = quelvo::exportFinalLine(first, tab, comma);
+                ASSERT_EQ(line.size(), std::size_t(quelvo::kExportLineWidth));
+                const std::string field = comma ? c.commaField : c.dataField;
+                EXPECT_EQ(line.substr(1, 10), field);
+                EXPECT_EQ(line[11], tab ? '\t' : ' ');
+                EXPECT_EQ(line.substr(12, 10), field);
+                // Blanks, never tabs, fill the line after the second column.
+                EXPECT_EQ(fmtio::trimRight(line).size(), 22u);
+            }
+    }
+}
+
 // The picture tells the two texts apart: a corner value one unit of the
 // last digit away does not give the same picture.
 TEST_F(OneNotation, PictureComparisonSeesTheLastDigit) {
